Restoring "LB" cells in per-address mode is needlessly slow for large blocks, because the file is read once for every single cell, although neighbouring cells share a byte. A block with thousands of bits should need only a few file reads at start-up. The restored cells, their values and order, and the rule that cells in a zero byte are not written must stay as they are.

The bit branch of initMaintenance calls readFile for each cell j of a block and fetches the one byte at bit / 8. Eight neighbouring cells therefore fetch the same byte up to eight times, and each call positions the stream again before it reads. Repositioning a std::fstream probably discards its read buffer, so most of these calls are likely to reach the operating system. The cost grows with the number of cells, even when the file is almost entirely zero and hardly any cell is written.

The smallest remedy is to keep the last byte and read again only when bit % 8 returns to 0, but that still positions and reads once per byte. The word branch suggests the opposite: allocate a buffer for the whole block. For bits, that brings in an allocation that can fail, where the present loop needs none. I prefer a fixed local buffer of 512 bytes, which covers up to 4096 cells per read and bounds the memory for any block size. The calls to writeRegisterValues stay one per cell, because merging them would change what the runtime receives.

Blocks need not start on a byte boundary, so the first read has to respect the shift of its first cell. With firstBit 3 and a count of 20, the block covers bits 3 to 22, which lie in bytes 0 to 2. The present loop calls readFile 20 times; the new one calls it once, for (3 + 20 + 7) / 8 = 3 bytes. The cell with j = 8 is bit 11 in both versions: byte 1, shift 3. With a count of 5000 from the same start, the first read covers 4093 cells in 512 bytes, and the second starts at byte 512 with shift 0 and covers the remaining 907 cells in 114 bytes. That makes two reads instead of 5000.

A file that is too short needs care. readFile leaves the buffer's contents alone past the end of the file, and today byte starts at 0, so such cells are skipped. I zero the buffer before each read, which gives the same result when a read is only partly satisfied: if the file in the first example has 2 bytes, bits 16 to 22 find a zero byte and are not written. A stream that cannot be read also leaves zeros and restores nothing. I compute the number of cells from block.count - j rather than converting an end byte back to bits, so a very large count introduces no new integer overflow.

Values are now fetched before the preceding cells of the same read are written to the runtime. This is harmless during start-up, since change messages are ignored before extModelInit() has finished. A test should pin down the exact sequence of written cells for a block that starts inside a byte, for one that crosses the 4096-cell limit from such a start, and for a file that ends in the middle of a block, with both zero and nonzero bytes present.

@@ -6,6 +6,11 @@
 #include "poweroff_protect/word_buffer.h"
 
 #include <QtCore/QFile>
+
+#include <algorithm>
+
+// The most bytes that the restore of a bit block takes from the file in one read: 4096 cells.
+static const int bitChunkBytes = 512;
 
 // Opens the stream only when it is closed. A failed open leaves it closed, so the next call tries
 // again.
@@ -72,18 +77,27 @@
         const _ADDRESS_& address = block.address;
         const RetentionArea* const area = RetentionArea::named(address.block);
         if (area && area->bits) {
-            for (int j = 0; j < block.count; ++j) {
-                const int bit = firstBit + j;
-                unsigned char byte = 0;
+            for (int j = 0; j < block.count;) {
                 // Bit 11, for example, is in byte 11 / 8 = 1 at shift 11 % 8 = 3.
-                readFile(this->*area->file, reinterpret_cast<char*>(&byte), 1, bit / 8);
-                // When the whole byte is zero, none of the cells it covers is written, including
-                // this one.
-                if (byte == 0)
-                    continue;
-                const ushort value = (byte >> (bit % 8)) & 1;
-                interfaceComm->writeRegisterValues(address.link, address.block, address.index + j, -1, 1,
-                                                   &value);
+                const int firstByte = (firstBit + j) / 8;
+                const int shift = (firstBit + j) % 8;
+                // Only the first read of a block can begin inside a byte. Every read but the last
+                // ends with a whole byte, so the next one begins at shift 0.
+                const int cells = std::min(block.count - j, bitChunkBytes * 8 - shift);
+                // Bytes past the end of the file stay zero.
+                unsigned char chunk[bitChunkBytes] = {};
+                readFile(this->*area->file, reinterpret_cast<char*>(chunk), (shift + cells + 7) / 8,
+                         firstByte);
+                for (int n = 0; n < cells; ++n, ++j) {
+                    const unsigned char byte = chunk[(shift + n) / 8];
+                    // When the whole byte is zero, none of the cells it covers is written,
+                    // including this one.
+                    if (byte == 0)
+                        continue;
+                    const ushort value = (byte >> ((shift + n) % 8)) & 1;
+                    interfaceComm->writeRegisterValues(address.link, address.block, address.index + j, -1,
+                                                       1, &value);
+                }
             }
         } else if (area) {
             // Word blocks are located by block.fileOffset. A block of 4 words reads 8 bytes there.
